The walk of subdirectories is the costly part of reading a large project, so the window spreads it over events. The Options menu tests exercise that walk only on a handful of directories, small enough that it may well be over in one go. We want coverage on a tree with hundreds of directories. A search by keystroke should see every file. Switching subdirectories off or on again just after a walk begins should give the set of the last choice, and so should leaving directories out at that moment. Without this, work on the walk's speed could silently lose or keep files.

The read of a project tree is the hot path behind the Options menu. With subdirectories on, the file set walks the tree in slices: `BeginRefresh` starts the read, `ContinueRefresh` lists up to a given number of directories, and `FinishRefresh` completes what is left. The window drives the slices from a timer, and its `FList()` finishes a walk that is still under way before it hands the set over. That is a performance design, and its risks lie at the seams: between two slices, between a slice and the final rush, and where one read replaces another.

The present keystroke test touches this only lightly. `aSearchAfterAKeystrokeSeesTheWholeWalk` adds `sub/deeper/z.pas` and expects 18 rows: three heading rows, the Options line, three rows for each of the three files, and five matches. It is a good check that the tree is read again, but a walk of a few directories probably fits into a single slice. If a slice dropped its names when another one followed, this test could still pass.

A speed change in a test file would gain nothing worth having, because the slots here are short. What helps the hot path is a safety net around it, so that someone who tunes the slice size or the walkers learns at once when a file goes missing. I therefore add cases and leave the existing checks as they are.

I need a tree wide enough to make several slices likely. Two hundred directories below `wide`, each holding one small `w.pas`, are cheap to create and far more than the present test has. I number them from 100 to 299 so that every name has three digits, which makes sorting simple and lets a mask such as `1*` select exactly half of them. I do not know the slice size from here, so whether 200 directories span several slices still has to be checked. The expectations hold either way. Only the slots that need the wide tree build it, so the others do not pay for it.

For the keystroke search, the arithmetic of the present test carries over. With the wide tree in place there are 202 files: `a.pas`, `sub/b.pas` and the 200 new ones. The first two give two matches each and every `w.pas` gives one, so there are 204 matches. Four banner rows, 606 rows for spacers and headings, and 204 match rows make 814. The heading of `a.pas` follows the banner and one spacer, so it stands at index 5 and reads ` a.pas - 1 of 202`. A walk that lost one directory would give 810 rows and `1 of 201`, so the failure shows up in both places.

The second case is the option switched off straight after it was switched on. The first `trigger()` begins a walk and the second one asks for the plain listing. `FileSet` promises that any other read drops the one in progress, and the window has to honour that too. I let the event loop turn once before I look, because a leftover timer event is exactly what could bring stale names in. The set must then be `a.pas` alone. When the option is switched on again and the loop turns once more, part of the tree may have been listed by the timer and the rest by `FList()`, and the result must still be the whole tree.

The third case is the File Masks dialog accepted with `1*` as the directories to leave out, just after the walk began. Here the old walk and the new one both cover subdirectories and differ only in what they skip. Names carried over from the old walk would show as entries such as `wide/100/w.pas`. The expected set is `a.pas`, `sub/b.pas` and the files of directories 200 to 299, which makes 102 names.

I considered asserting `Refreshing()` to prove that a walk is under way at the moment of the switch. `FList()` is the window's way to the set and it finishes the walk first, so the flag would always read false through it. Reaching around that would need a new accessor in the window, which is too much for a test.

The new set comparisons sort a copy of the names on purpose. The order among sibling directories is not what these cases are about, and I would rather not pin it as a side effect. A missing, extra or doubled name still fails, because the vectors are compared whole. In the expected list, `a.pas`, `sub` and `wide` are already in ascending order, so only the actual names need sorting.

Paths go through `Below`, so the expected names carry the system's separator on either platform. The comment at the top of the file lists what the tests cover, so it has to mention the wide walk as well.

@@ -1,6 +1,7 @@
 // The main window's Options menu: subdirectories, whole words, regular expressions and the file
-// masks, what they do to the file set, the rows and the file type's captions, and that at their
-// defaults nothing differs.
+// masks, what they do to the file set, the rows and the file type's captions, that at their
+// defaults nothing differs, and that a walk of many subdirectories gives the whole set, or gives
+// way to the read of a later choice.
 
 #include <QAction>
 #include <QDialog>
@@ -52,6 +53,18 @@
     QStringList list;
     for (const char* text : texts) list << QString::fromLatin1(text);
     return list;
+}
+
+// The wide tree has a directory below "wide" for each number from kWideFirst to kWideEnd - 1.
+constexpr int kWideFirst = 100;
+constexpr int kWideEnd = 300;
+
+// The *.pas files of init's tree and of the wide one from directory `first` on, sorted.
+Texts WideNames(int first) {
+    Texts files{"a.pas", Below("sub", "b.pas")};
+    for (int number = first; number < kWideEnd; ++number)
+        files.push_back(Below("wide", std::to_string(number) + "/w.pas"));
+    return files;
 }
 
 // Current text of the QLineEdit that Find locates in `dialog` under `edit`, used to record what
@@ -419,6 +432,19 @@
         QVERIFY(m_window->Request().options == sifter::SearchOptions{});
     }
 
+    // The list is taken right after the walk began, so nothing of that walk may stay: the
+    // directories 100 to 199 are gone from the set.
+    void leavingDirectoriesOutJustAfterAWideWalkBeganReadsTheTreeAnew() {
+        MakeWideTree();
+        Find<QAction>(*m_window, names::kIncludeSubdirectories1)->trigger();
+        MaskAnswer answer([](QDialog& dialog) {
+            Find<QLineEdit>(dialog, names::kLeaveOutDirectories)->setText(QStringLiteral("1*"));
+            Find<QPushButton>(dialog, names::kOKButton)->click();
+        });
+        Find<QAction>(*m_window, names::kFileMasks1)->trigger();
+        QCOMPARE(SortedNames(), WideNames(200));
+    }
+
     void aSavedFileAndTheViewerTakeARowFromASubdirectory() {
         // With whole words and subdirectories, row '[2] x := Result;' belongs to sub/b.pas;
         // ViewRow takes its index in the list, and Caret().line counts from zero.
@@ -466,6 +492,32 @@
         QCOMPARE(rows.at(15), " " + Below("sub", "deeper/z.pas") + " - 3 of 3");
     }
 
+    void aSearchAfterAKeystrokeSeesTheWholeOfAWideWalk() {
+        MakeWideTree();
+        Find<QAction>(*m_window, names::kIncludeSubdirectories1)->trigger();
+        QTest::keyClicks(m_window->Edit1(), QStringLiteral("Result"));
+        QTest::keyClick(m_window->Edit1(), Qt::Key_Return);
+        const Texts rows = Rows();
+        // Four banner rows, three rows for each of 202 files, and 204 matches: two each in a.pas
+        // and sub/b.pas, one in every w.pas.
+        QCOMPARE(rows.size(), std::size_t{814});
+        QCOMPARE(rows.at(5), std::string(" a.pas - 1 of 202"));
+        QCOMPARE(SortedNames(), WideNames(kWideFirst));
+    }
+
+    // Each turn of the event loop gives the walk's timer a chance to run before the set is read.
+    void switchingSubdirectoriesDuringAWideWalkGivesTheSetOfTheLastSwitch() {
+        MakeWideTree();
+        auto* subdirectories = Find<QAction>(*m_window, names::kIncludeSubdirectories1);
+        subdirectories->trigger();
+        subdirectories->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->FList().Names(), Texts{"a.pas"});
+        subdirectories->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(SortedNames(), WideNames(kWideFirst));
+    }
+
 private:
     // Runs a search by filling the search box and calling pbSifterClick directly, with no key
     // events; the keystroke path is covered by aSearchAfterAKeystrokeSeesTheWholeWalk.
@@ -477,6 +529,21 @@
     // list.
     Texts Rows() const { return sifter::test::RowTexts(m_window->ListBox1()->Model().Rows()); }
 
+    // Adds the wide tree to the scratch directory, one matching line in each w.pas.
+    void MakeWideTree() {
+        for (int number = kWideFirst; number < kWideEnd; ++number) {
+            const std::string directory = Below(m_dir->path(), "wide/" + std::to_string(number));
+            std::filesystem::create_directories(directory);
+            WriteBytes(Below(directory, "w.pas"), "Result\r\n");
+        }
+    }
+    // The file set's names, any walk finished, in an order that does not rest on the walk's.
+    Texts SortedNames() {
+        Texts files = m_window->FList().Names();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Owned here and released in cleanup in the order given there.
     std::unique_ptr<sifter::test::ScratchDirectory> m_dir;
     std::unique_ptr<TForm1> m_window;
